Parameter values are text, and many of them are gains, which people usually think of in percent or decibels. Today the value reader silently ignores a unit after the number: "50%" sets the raw number 50, which is almost silence as an 8.24 gain, and "-6.0dB" becomes a gain of -6. Please let a value be written as a percentage or in decibels, such as "50%", "12.5 %", "-6dB" or "-inf dB", and have it read as the matching 8.24 gain in both reading modes. Values without such a unit must read exactly as they do now.

QelFxParams_ParseValue turns the text of one parameter value into a number. In mode 0 a text without a point is a whole number in the manner of atoi. With a point, and always in mode 1, it is a decimal scaled to 8.24. Whatever follows the number is dropped without a sign that anything was wrong. That is harmless for stray characters, but it is misleading when the rest of the text is a unit that changes what the number means.

Two inputs show the problem. "50%" in mode 0 has no point, so it reads as the whole number 50. As an 8.24 gain that is 50 / 16777216, about 0.000003, which is practically silence. "-6.0dB" has a point, so it reaches the final return, where ReadDouble gives -6.0 and the product is -100663296. That is a gain of -6 with inverted phase, where the writer wanted roughly half the level.

The same reader serves the parameter strings handed to units and, in mode 0, the values handled by the unit editors. That makes it the right place for units: one rule in QelFxParams_ParseValue covers both. If I handled units in a single setter instead, the same text would mean different things depending on how it arrived.

ReadDouble already does the hard part, reading a number independently of the locale, but it does not tell its caller where the number ended. I need that position, because a unit may only count when the number fills everything before it. I give ReadDouble an optional stop pointer, which is null by default, so the existing decimal path keeps calling it with two arguments. It is set to null first and receives r.ptr once a number has been read, so "no number" cannot be confused with "a number of value zero".

I look for the unit from the end of the value. FindUnit drops trailing blanks, tests for '%' or for "dB" in either letter case, and then drops the blanks in front of the unit. An ordinary value fails this test after a glance at its last characters, so it is not parsed as a double for nothing. After that, ReadGainWithUnit requires stop to equal the end of the number text. "50x%" therefore has no recognised unit, and neither has a bare "%" or "dB", because no number stands there. Such texts fall through to the present rules and give what they give today.

The check has to come before everything else that depends on the mode. The shortcuts further down return ZV_FIXED_ONE for a text starting with "1." whose third character is not a digit. "1.%" meets that condition, so today it reads as full gain. With the unit check first it becomes 0.01, which is 167772 in 8.24. Placing the check only in front of the final conversion would miss this case, and it would also miss every whole number in mode 0.

The conversions are the usual ones for amplitude. A percentage is divided by 100, and decibels go through 10 to the power of dB / 20. With these, "50%" gives 0.5, which is 8388608. "-6.0dB" gives about 0.501187, which is 8408526 after truncation, and "-6dB" gives the same number because the point no longer matters once a unit is present. "100%" and "0dB" both give exactly 16777216. Dividing by 100 also means that "7%" and "0.07" end at the same 8.24 value, since both start from the same double.

The scaling to 8.24 is now needed in two places, so I move it into one small helper, ToFixed824, together with the remark about 128.0 and beyond. Both paths then truncate toward zero and saturate in the same way. For example, "150.0%" is read today as 150.0 and saturates, whereas with the unit it is 1.5, or 25165824. "200dB" is far out of range and saturates to the largest int32 value, just as an oversized plain decimal does.

The number reader accepts "inf", and I want to keep that for decibels, because "-inf dB" is the normal way to write silence on a gain control. Ten to the power of minus infinity is zero, so it needs no special case. A percentage of infinity saturates, and a NaN becomes 0 in ZvTruncToInt32. The value is still cut at the first ';' before any of this happens, so a unit that belongs to a later pair in the same string is not taken for this one.

I considered accepting a unit only after a number with a point, which would leave the whole-number rule of mode 0 untouched. I decide against it: "50%" and "-6dB" are exactly the forms people type, and having them silently mean something other than "50.%" and "-6.dB" would be worse than no support at all. The cost is that the reader does not know which ids hold whole numbers, so a percentage given to such an id arrives as an 8.24 number. I think that is acceptable, since the unit is an explicit request for a gain.

The writers do not change. QelFxP_FormatParamValue produces plain numbers without a unit, so text it has written keeps its meaning. I describe the unit rule in a comment above the definition of QelFxParams_ParseValue. The comment at its declaration states only the whole-number and decimal rules, so its wording should be brought into line separately.

Tests should pin "50%", "12.5 %", "100%", "0dB", "-6dB", "-6.0 DB" and "-inf dB" in both modes, with a tolerance of one or so for the decibel values that are not exact. "1.%" needs its own check because of the shortcut. On the other side, "50", "0.5", "1.", "50x%" and "%" should be held to today's results. Finally, a parameter string such as "0=25%;1=-20dB" should set dry to 4194304 and wet to about 1677721, which shows that the ';' still separates the pairs.

@@ -58,8 +58,11 @@
   return false;
 }
 
-// atof over [p, end) in the C locale; 0 when no number starts there.
-double ReadDouble(const char* p, const char* end) {
+// atof over [p, end) in the C locale; 0 when no number starts there. stop,
+// when given, receives the first byte after the number, or null when there
+// is no number.
+double ReadDouble(const char* p, const char* end, const char** stop = nullptr) {
+  if (stop) *stop = nullptr;
   while (p < end && IsSpace(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
@@ -71,6 +74,7 @@
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
+  if (stop) *stop = r.ptr;
   return negative ? -v : v;
 }
 
@@ -88,6 +92,49 @@
 const char* FindChar(const char* p, const char* end, char c) {
   if (p >= end) return nullptr;
   return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// A double as 8.24, truncated toward zero. Values of 128.0 and beyond do not
+// fit 8.24: they saturate.
+int32_t ToFixed824(double v) { return ZvTruncToInt32(v * 16777216.0); }
+
+// The units a value text may end with.
+enum class ValueUnit { kNone, kPercent, kDecibel };
+
+// The unit at the end of [p, end), blanks after it ignored. For a unit
+// *numberEnd receives the end of the text before it, without the blanks
+// between the two; for kNone it is left alone.
+ValueUnit FindUnit(const char* p, const char* end, const char** numberEnd) {
+  while (end > p && IsSpace(end[-1])) --end;
+  ValueUnit unit = ValueUnit::kNone;
+  if (end - p >= 1 && end[-1] == '%') {
+    unit = ValueUnit::kPercent;
+    end -= 1;
+  } else if (end - p >= 2 && (end[-2] == 'd' || end[-2] == 'D') &&
+             (end[-1] == 'b' || end[-1] == 'B')) {
+    unit = ValueUnit::kDecibel;
+    end -= 2;
+  } else {
+    return unit;
+  }
+  while (end > p && IsSpace(end[-1])) --end;
+  *numberEnd = end;
+  return unit;
+}
+
+// Reads [p, end) as a number with a unit into an 8.24 gain. False, and *gain
+// untouched, when there is no unit or anything but one number before it.
+bool ReadGainWithUnit(const char* p, const char* end, int32_t* gain) {
+  const char* numberEnd = end;
+  const ValueUnit unit = FindUnit(p, end, &numberEnd);
+  if (unit == ValueUnit::kNone) return false;
+  const char* stop = nullptr;
+  const double amount = ReadDouble(p, numberEnd, &stop);
+  if (stop != numberEnd) return false;
+  // "-inf dB" is silence: the power is 0 there.
+  *gain = ToFixed824(unit == ValueUnit::kPercent ? amount / 100.0
+                                                 : std::pow(10.0, amount / 20.0));
+  return true;
 }
 
 }  // namespace
@@ -248,12 +295,20 @@
   if (unit) static_cast<QelFxP*>(unit)->SetParamString(id, value, valueLength);
 }
 
+// A number followed by '%' or "dB" (in any letter case, blanks allowed before
+// and after the unit) is an 8.24 gain in both modes: "50%" is 0.5, "0dB" is
+// 1.0. Any other text is read as the mode says: in mode 0 as a whole number
+// unless it has a '.' before the first blank, otherwise as a decimal.
 int32_t QelFxParams_ParseValue(const char* text, int32_t length, int mode) {
   if (!text) return 0;
   // No reader below looks past a ';' (it ends every number), so the value
   // ends there: a value in a long parameter string is read without the
   // rest of the string.
   const char* end = text + ValueLength(text, length);
+  // Before the mode and the "1." and "0." shortcuts, which would take "50%"
+  // for 50 and "1.%" for 1.0.
+  int32_t gain = 0;
+  if (ReadGainWithUnit(text, end, &gain)) return gain;
   if (mode != 1) {
     const char* p = text;
     if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -271,8 +326,7 @@
   bool thirdIsDigit = n >= 3 && IsDigit(text[2]);
   if (n >= 2 && text[0] == '1' && text[1] == '.' && !thirdIsDigit) return ZV_FIXED_ONE;
   if (n >= 2 && text[0] == '0' && text[1] == '.' && !thirdIsDigit) return 0;
-  // Values of 128.0 and beyond do not fit 8.24: they saturate.
-  return ZvTruncToInt32(ReadDouble(text, end) * 16777216.0);
+  return ToFixed824(ReadDouble(text, end));
 }
 
 int32_t QelFx_ParseInt(const char* text, int32_t length) {
